When the colour passed to transportIcon is partly transparent, the Previous, Next and Restart signs come out blotchy. The areas where their parts overlap are visibly denser than the rest, which shows up as small wedges between the triangles and a strip under the Restart arrowhead. The colour comes from the palette, and a theme may well give it some transparency, so the buttons should cope with that. Each sign should have one even density in the requested colour at both sizes. Shapes and positions should stay as they are, and with opaque colours only slight differences in edge smoothing are acceptable.

Each sign is currently painted piece by piece. drawSign calls drawRect, drawPolygon or drawPath for each part, and signPixmap gives it a painter whose brush is the requested colour. The painter blends every call over what is already in the pixmap. With an opaque colour, painting the same spot twice is harmless, but with a translucent one the second call adds to the first, so any area shared by two parts ends up denser than its surroundings.

Three signs have such areas. In Previous, the first triangle has its base at x 15 and the second has its tip at x 13, so they share a wedge two units wide. The comment there says that the tip touches the base, which is not what the coordinates give. Next is the mirror image, with one tip at 11 and the other base at 9. In Restart, the arc ends at (5, 12) after coming up from below, while the arrowhead's base lies at y 13, so the last unit of the stroke lies under the arrowhead. The tips that meet the bars at x 7 and x 17 only touch them, and the Pause bars are apart, so those need no cure.

This matters because the callers pass palette colours: ButtonText for the buttons and Text for the playing row. Nothing guarantees that these are opaque, and a theme can express a softened text colour through alpha. The playlist only asks for Play and Pause, which have no overlap, so the fault would probably show on the transport buttons.

Take black with alpha 128 and the 48 pixel pixmap of Previous. Pixel (29, 23) covers x 14.5 to 15 and y 11.5 to 12 on the grid, which lies inside both triangles. The first polygon leaves alpha 128 there, and the second blends over it to about 192. Pixel (36, 24), which lies in the second triangle alone, stays at 128. Restart has the same fault at pixel (10, 25), where the stroke and the arrowhead both cover the spot: it also reaches about 192. Once the whole sign is filled in a single operation, all three pixels hold 128.

I therefore want the sign to be one QPainterPath that signPixmap fills once. The function that knows the shapes then only has to describe geometry, and colour and painter state stay in signPixmap. That also removes the awkward part of Restart, which reads its colour back out of the painter's brush, switches to a pen, and then switches back for the arrowhead. A single fillPath call with the colour needs neither a pen nor a brush set on the painter beforehand.

Moving the coordinates so that the parts merely meet would also avoid double painting, but it would change how the signs look, and adjoining antialiased edges can leave a faint seam. Another option is to paint the parts opaque and then tint the result through a composition mode. That is shorter, but it keeps the piecewise painting and the pen switching, and antialiased edges that cross would still be blended twice. One path deals with the cause, which is that a single sign is painted in several blending steps.

The fill rule needs care. A QPainterPath uses the odd-even rule by default, and with that rule an area covered twice would become a hole, which is worse than a dense spot. I set Qt::WindingFill, so the overlap stays filled as long as the overlapping parts run in the same direction. The two triangles of Previous come from the same lambda with left greater than right both times, so they agree with each other, and the same holds for Next with left smaller than right. The bars may run the other way without harm, because they share no area with the triangles.

Restart needs more work, because a stroked arc is not a filled outline. I describe the band directly: the circle rectangle grown by 1.25 gives the outer edge, and shrunk by 1.25 it gives the inner edge. The path follows the outer arc clockwise from the top to the left, crosses to the inner arc, and follows that back. This gives the same 2.5 unit width and the same flat ends as the present pen. QPainterPathStroker could produce the outline too, but I would then depend on the direction it chooses. The arrowhead's corners are currently listed counterclockwise on screen, against the band, so I have to reverse them, and a comment should say why.

For opaque colours, the interiors and outlines stay where they are. Pixels where two antialiased edges cross may change by a small amount, because their coverage is now computed once instead of being blended twice. The two pixmap sizes and the scaling of the painter are not affected.

A test should render Previous, Next and Restart with a colour of alpha 128 and check that no pixel at 24 or 48 exceeds that alpha, allowing for a rounding step. It should also check that a pixel inside each overlap is not empty, since that is what a wrong direction or fill rule would cause. An opaque render with a filled pixel in the middle of the Restart overlap would catch the same mistake.

@@ -1,8 +1,8 @@
 /*
  * Paints the transport signs as vector shapes on transparent pixmaps and packs two sizes into one
- * QIcon. drawSign works on 24-unit coordinates, and signPixmap scales the painter so the same
- * shapes fill any square size. signPixmap also sets a fill brush with no pen, which Restart alone
- * replaces with a stroked pen.
+ * QIcon. signPath describes a sign in 24-unit coordinates, and signPixmap scales the painter so the
+ * same shapes fill any square size. The whole sign is one path that is filled once: parts painted
+ * one after the other would show a translucent colour denser where they overlap.
  */
 #include "app/TransportIcons.h"
 
@@ -14,57 +14,62 @@
 namespace {
 
 // On a 24 x 24 grid; the painter is scaled for the larger size.
-void drawSign(QPainter& painter, TransportSign sign)
+QPainterPath signPath(TransportSign sign)
 {
+    QPainterPath path;
+    // The default odd-even rule would cut a hole where two parts overlap. The winding rule keeps
+    // the overlap filled, provided that the overlapping parts run in the same direction.
+    path.setFillRule(Qt::WindingFill);
     // The tip lies at the vertical middle on the right x; passing right smaller than left makes
     // the triangle point left, as Previous does.
-    const auto triangle = [&painter](qreal left, qreal right, qreal top, qreal bottom) {
+    const auto triangle = [&path](qreal left, qreal right, qreal top, qreal bottom) {
         const qreal middle = (top + bottom) / 2;
-        painter.drawPolygon(QPolygonF({QPointF(left, top), QPointF(right, middle), QPointF(left, bottom)}));
+        path.addPolygon(QPolygonF({QPointF(left, top), QPointF(right, middle), QPointF(left, bottom)}));
     };
     switch (sign) {
     case TransportSign::Play:
         triangle(7, 19, 5, 19);
         break;
     case TransportSign::Pause:
-        painter.drawRect(QRectF(6, 5, 4, 14));
-        painter.drawRect(QRectF(14, 5, 4, 14));
+        path.addRect(QRectF(6, 5, 4, 14));
+        path.addRect(QRectF(14, 5, 4, 14));
         break;
     case TransportSign::Stop:
-        painter.drawRect(QRectF(6, 6, 12, 12));
+        path.addRect(QRectF(6, 6, 12, 12));
         break;
     case TransportSign::Previous:
-        painter.drawRect(QRectF(5, 6, 2, 12));
-        // The tips sit at x 7 and 13, touching the bar and the second triangle's base.
+        path.addRect(QRectF(5, 6, 2, 12));
+        // The tips sit at x 7 and 13: the first touches the bar, the second reaches 2 units into
+        // the first triangle.
         triangle(15, 7, 6, 18);
         triangle(21, 13, 6, 18);
         break;
     case TransportSign::Next:
         triangle(3, 11, 6, 18);
         triangle(9, 17, 6, 18);
-        painter.drawRect(QRectF(17, 6, 2, 12));
+        path.addRect(QRectF(17, 6, 2, 12));
         break;
     case TransportSign::Restart: {
         // Three quarters of a circle, clockwise from the top round to the
-        // left, with an arrowhead there pointing on.
-        QPen pen(painter.brush().color(), 2.5);
-        pen.setCapStyle(Qt::FlatCap);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        QPainterPath arc;
+        // left, with an arrowhead there pointing on. The band is 2.5 wide.
+        const QRectF circle(5, 5, 14, 14);
+        const qreal half = 2.5 / 2;
+        const QRectF outer = circle.adjusted(-half, -half, half, half);
+        const QRectF inner = circle.adjusted(half, half, -half, -half);
         // Qt measures angles in degrees counterclockwise from three o'clock, so 90 is the top and
-        // a sweep of -270 runs clockwise to the left at 180.
-        arc.arcMoveTo(QRectF(5, 5, 14, 14), 90);
-        arc.arcTo(QRectF(5, 5, 14, 14), 90, -270);
-        painter.drawPath(arc);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(pen.color());
+        // a sweep of -270 runs clockwise to the left at 180. The inner edge leads back to the top.
+        path.arcMoveTo(outer, 90);
+        path.arcTo(outer, 90, -270);
+        path.arcTo(inner, 180, 270);
+        path.closeSubpath();
         // Centred on x 5, the arc's left end, with its tip upward, the way a clockwise turn
-        // continues from there.
-        painter.drawPolygon(QPolygonF({QPointF(1, 13), QPointF(9, 13), QPointF(5, 7)}));
+        // continues from there. The corners run clockwise, as the band does, because the two
+        // overlap.
+        path.addPolygon(QPolygonF({QPointF(1, 13), QPointF(5, 7), QPointF(9, 13)}));
         break;
     }
     }
+    return path;
 }
 
 QPixmap signPixmap(TransportSign sign, const QColor& color, int size)
@@ -75,9 +80,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // For example, 48 pixels gives a factor of 2, so the 24-unit shapes fill the whole pixmap.
     painter.scale(size / 24.0, size / 24.0);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    drawSign(painter, sign);
+    painter.fillPath(signPath(sign), color);
     return pixmap;
 }
 
